In a syntax document, the simple properties of a scalar have to be child elements of its type element. Only a string's `CanContainComma` is an attribute, and any other property written that way is silently ignored.

Please accept these as attributes of the type element too, under the names of the child elements: Description for all five scalars, Min, Max and Format for integers and reals, Quantity for reals, and CaseSensitive and LengthLimit for strings. CaseSensitive as an attribute counts only if it says true. A child element that sets the same property wins. Documents without such attributes must read as before.

The five readers all work in the same way. They store the simulators, walk over the child elements of the type element, and take each property from a child. A limit comes from the `Val` attribute of a Min or Max child, and a description or a format comes from the text of its child. The type element itself is asked for one attribute only, `CanContainComma`, in the string reader.

So an integer between 1 and 10 needs two nested elements that carry one number each. If an author writes Min and Max as attributes of the type element, nothing fails and nothing is stored. The precedent of `CanContainComma` makes that an easy mistake, because one property of a string works as an attribute and its neighbours do not.

I want the simple properties to be readable in both places. A simple property here is one that a single text can express: a limit, a format, a description, a quantity name, a length limit or a flag. Default does not qualify, because it has a type, a value and overrides for single simulators, so it stays a child element.

The first trap is the absent attribute. `Get` returns an empty text for it, and `ParseIntegerAtStart` treats an empty text as a whole number with the value 0. If I passed `element.Get(Tag::Min)` straight to the parser, every integer without the attribute would acquire a lower limit of 0. A real would go wrong in the same way through `ParseReal`. I therefore add one helper, `ReadAttribute`, which asks `Has` first and hands over the text only if the attribute is there.

An attribute that is present but empty is a different case. It gives a limit of 0, which is also what a Min child with an empty or missing `Val` gives today. I keep the two forms equal here, because a stricter rule for one of them would be a surprise.

The second question is which form wins when both are given. I read the attributes before the loop over the children, so a child overwrites what the attribute stored. This continues the present rule that a later child replaces an earlier one. It also means that a document that already works through its children keeps those values, even if somebody adds an attribute beside them.

The existing exceptions to replacement carry over without extra code. An integer limit with text after the number is dropped, and the earlier limit stays. With a Max attribute of "10" and a Max child whose `Val` is "20 m", the present code ignores the attribute and drops the child, so there is no limit. With the new lines the attribute sets 10, the child is still dropped, and the limit is 10. In the same way, a blank Format child leaves the format of the attribute in place.

To share these rules, `ReadFormat` and `ReadLimit` should take a text instead of an element. Today they fetch the text themselves, from `GetText` and from `Val`, and that is the only part that differs between the two forms. I also add an overload of `ReadLimit` for reals that simply stores `ParseReal`. One function, `ReadNumericAttributes`, can then read Min, Max and Format for both number classes, while each class keeps its own strictness. The limits are passed by reference because `min_` and `max_` are protected members that a free function cannot reach.

For a real, take a Min attribute of "0.5" and no children. At present `GetMin` has no value, and with the new lines it returns 0.5. If a Min child with `Val` "2" is also there, the result is 2 both before and after. The Quantity attribute holds the name directly and goes through `MeasurementPool::Intern`, so an empty name still gives null and equal names are still one object.

The integer has two entry points. `InternalReadXML` reads limits, format and defaults and leaves the description to `ReadXML`, and the reader of assignments calls `InternalReadXML` on its own. I keep that division: the numeric attributes go into `InternalReadXML`, after `ForgetMap`, and the description attribute goes into `ReadXML`. Assignments thus gain the short form for limits and format, and still take no description from this path.

The integer also looks for its description child at odd positions only, and this is marked as wanted, so I leave it alone. An attribute has no position among the nodes, so it is always found. If a Description child is passed over because of its position, the text of the attribute remains, and a child that is seen replaces it.

CaseSensitive needs a decision of its own. As a child it turns the property on by its presence alone, whatever it holds. Applying that to an attribute would make one that says false turn the property on, which nobody would expect. I follow `CanContainComma` instead and use `IsFlagged`, so only an attribute that says true turns it on. A CaseSensitive child still turns it on afterwards, even beside an attribute that says otherwise. The LengthLimit attribute goes through `ParseInteger`, as the text of the child does, so "16" gives 16 instead of the initial 8.

Several comments become false and have to change with the code. The line reader claims to have no attributes, the boolean reader names what it knows without mentioning an attribute, and the note about where limits and texts come from must be restricted to child elements. One thing still has to be checked: whether any existing document already carries one of these names as an attribute of a scalar's type element. It is ignored today and would take effect, though probably no document has one, since it would have done nothing.

Tests should read each scalar with attributes alone and compare the result with that of the child form. They should also cover a child that overrides an attribute, the integer with "10" and "20 m", a blank Format child beside a Format attribute, and a CaseSensitive attribute that does not say true. Most important is a number without any limit in either form, which must still report no limit and not 0.

@@ -21,8 +21,9 @@
 
 using Simulators = std::vector<SimulatorType::Enum>;
 
-// Limits take their number from the `Val` attribute, whereas descriptions, formats and length
-// limits come from the element's text.
+// For child elements: limits take their number from the `Val` attribute, whereas descriptions,
+// formats and length limits come from the element's text. For the short form, in which the type
+// element itself has the property as an attribute, see `ReadAttribute`.
 std::string ValueOf(const TreeElement& element)
 {
     return element.Get(Tag::Val);
@@ -44,55 +45,94 @@
 // A format that `Service::AllBlanks` accepts leaves the current format, or the lack of one, as it
 // was.
 template <class Numeric>
-void ReadFormat(const TreeElement& element, Numeric& numeric)
-{
-    const std::string format = element.GetText();
+void ReadFormat(const std::string& format, Numeric& numeric)
+{
     if (!Service::AllBlanks(format))
         numeric.SetFormatting(format);
 }
 
 /// Wanted: unlike a real's, an integer's limit is dropped, and an earlier one stays, if anything follows the
 /// number.
-void ReadLimit(const TreeElement& element, Service::Optional<int>& limit)
+void ReadLimit(const std::string& text, Service::Optional<int>& limit)
 {
     // For "10" the whole text is a number and the limit becomes 10; for "10 m" parsing stops at
     // the blank, `isWhole` is false, and the limit is left alone.
-    const auto [value, isWhole] = ParseIntegerAtStart(ValueOf(element));
+    const auto [value, isWhole] = ParseIntegerAtStart(text);
     if (isWhole)
         limit = value;
 }
 
+/// A real's limit keeps the leading number even when text follows it, so "10 m" gives 10.
+void ReadLimit(const std::string& text, Service::Optional<double>& limit)
+{
+    limit = ParseReal(text);
+}
+
+/// The short form of a property: an attribute of the type element itself, with the name that the child element
+/// has. Readers ask for it before they walk the children, so that a child replaces it.
+template <class Use>
+void ReadAttribute(const TreeElement& element, Tag attribute, Use use)
+{
+    // `Get` gives an empty text for an absent attribute, and the number parsers take that for 0.
+    if (element.Has(attribute))
+        use(element.Get(attribute));
+}
+
+/// The short form of the description, which all scalars have.
+template <class Scalar>
+void ReadDescriptionAttribute(const TreeElement& element, Scalar& scalar)
+{
+    ReadAttribute(
+        element, Tag::Description, [&](const std::string& text) { scalar.SetDescription(text); });
+}
+
+/// The short form of limits and format. Each number class keeps its own `ReadLimit`.
+template <class Numeric, class T>
+void ReadNumericAttributes(const TreeElement& element, Numeric& numeric, Service::Optional<T>& min,
+    Service::Optional<T>& max)
+{
+    ReadAttribute(element, Tag::Min, [&](const std::string& text) { ReadLimit(text, min); });
+    ReadAttribute(element, Tag::Max, [&](const std::string& text) { ReadLimit(text, max); });
+    ReadAttribute(element, Tag::Format, [&](const std::string& text) { ReadFormat(text, numeric); });
+}
+
 } // namespace
 
-// Children are read in document order, so a later Min, Max, Description or Format replaces an
-// earlier one, and tags not listed are ignored.
+// The attributes of the short form come first, then the children in document order, so a later Min,
+// Max, Description, Quantity or Format replaces an earlier one and the attribute, and tags not
+// listed are ignored.
 void KeywordRealMDImpl::ReadXML(const TreeElement& element, const Simulators& simulators)
 {
     SetSimulators(simulators);
-    // Real limits go through `ParseReal`, which keeps the leading number even when text follows
-    // it, so "10 m" gives 10. The measurement is interned, so an empty name gives null.
+    // The measurement is interned, so an empty name gives null. As an attribute, Quantity holds the
+    // name itself; as a child, it has the name in an attribute of its own.
+    ReadDescriptionAttribute(element, *this);
+    ReadNumericAttributes(element, *this, min_, max_);
+    ReadAttribute(element, Tag::Quantity,
+        [this](const std::string& name) { measurement_ = MeasurementPool::Intern(name); });
     for (const TreeElement child : ChildElements(element)) {
         if (child.Is(Tag::Min))
-            min_ = ParseReal(ValueOf(child));
+            ReadLimit(ValueOf(child), min_);
         else if (child.Is(Tag::Max))
-            max_ = ParseReal(ValueOf(child));
+            ReadLimit(ValueOf(child), max_);
         else if (child.Is(Tag::Description))
             SetDescription(child.GetText());
         else if (child.Is(Tag::Quantity))
             measurement_ = MeasurementPool::Intern(NameOf(child));
         else if (child.Is(Tag::Format))
-            ReadFormat(child, *this);
+            ReadFormat(child.GetText(), *this);
         else if (child.Is(Tag::Default))
             ReadDefault(child, simulators, defaults_, ParseReal);
     }
 }
 
-// Reads limits, format and defaults through `InternalReadXML` first, then the description in a
-// second pass over the children.
+// Reads limits, format and defaults through `InternalReadXML` first, then the description: its
+// attribute, and in a second pass over the children an element that replaces it.
 void KeywordIntegerMDImpl::ReadXML(const TreeElement& element, const Simulators& simulators)
 {
     SetSimulators(simulators);
     InternalReadXML(element, simulators);
+    ReadDescriptionAttribute(element, *this);
     // Wanted: of all scalars, the integer alone looks for its description at odd positions only.
     for (const TreeElement child : OddChildElements(element)) {
         if (child.Is(Tag::Description))
@@ -100,28 +140,31 @@
     }
 }
 
-// Calls `ForgetMap` before it reads any child. The description is left to `ReadXML`. Defaults use
-// `ParseInteger`, which keeps the leading number even when text follows, unlike the limits.
+// Calls `ForgetMap` before it reads any attribute or child. The description is left to `ReadXML`,
+// in the short form as well. Defaults use `ParseInteger`, which keeps the leading number even when
+// text follows, unlike the limits: a child limit that is dropped leaves that of the attribute.
 void KeywordIntegerMDImpl::InternalReadXML(const TreeElement& element, const Simulators& simulators)
 {
     ForgetMap();
+    ReadNumericAttributes(element, *this, min_, max_);
     for (const TreeElement child : ChildElements(element)) {
         if (child.Is(Tag::Min))
-            ReadLimit(child, min_);
+            ReadLimit(ValueOf(child), min_);
         else if (child.Is(Tag::Max))
-            ReadLimit(child, max_);
+            ReadLimit(ValueOf(child), max_);
         else if (child.Is(Tag::Format))
-            ReadFormat(child, *this);
+            ReadFormat(child.GetText(), *this);
         else if (child.Is(Tag::Default))
             ReadDefault(child, simulators, defaults_, ParseInteger);
     }
 }
 
-// Only Description and Default are known here. Default texts go through `ParseBoolean`, so a
-// default of "No" is read as true.
+// Only Description and Default are known here, and of these Description also as an attribute.
+// Default texts go through `ParseBoolean`, so a default of "No" is read as true.
 void KeywordBooleanMDImpl::ReadXML(const TreeElement& element, const Simulators& simulators)
 {
     SetSimulators(simulators);
+    ReadDescriptionAttribute(element, *this);
     for (const TreeElement child : ChildElements(element)) {
         if (child.Is(Tag::Description))
             SetDescription(child.GetText());
@@ -137,8 +180,14 @@
     // so otherwise the initial false stays.
     if (element.Has(Tag::CanContainComma))
         canContainComma_ = IsFlagged(element, Tag::CanContainComma);
-    // CaseSensitive turns on by its presence alone, whatever it holds. LengthLimit replaces the
-    // initial 8 with the leading integer of its text.
+    // As an attribute, CaseSensitive is a flag of the same kind: it has to say so to turn on.
+    if (element.Has(Tag::CaseSensitive))
+        caseSensitive_ = IsFlagged(element, Tag::CaseSensitive);
+    ReadDescriptionAttribute(element, *this);
+    ReadAttribute(element, Tag::LengthLimit,
+        [this](const std::string& text) { lengthLimit_ = ParseInteger(text); });
+    // As a child, CaseSensitive turns on by its presence alone, whatever it holds. LengthLimit
+    // replaces the initial 8, or the number of the attribute, with the leading integer of its text.
     for (const TreeElement child : ChildElements(element)) {
         if (child.Is(Tag::Description))
             SetDescription(child.GetText());
@@ -151,10 +200,12 @@
     }
 }
 
-// Like the string reader, but it knows only Description and Default, and it has no attributes.
+// Like the string reader, but it knows only Description and Default, and Description is the one
+// attribute that it reads.
 void KeywordLineMDImpl::ReadXML(const TreeElement& element, const Simulators& simulators)
 {
     SetSimulators(simulators);
+    ReadDescriptionAttribute(element, *this);
     for (const TreeElement child : ChildElements(element)) {
         if (child.Is(Tag::Description)) {
             SetDescription(child.GetText());
